The pick pane promises plain code page 936 text, yet pasted and dropped text goes in unfiltered. It can hold characters the code page lacks, odd spaces, invisible characters and stray line break characters, which are damaged or lost only when the selection is read or copied. Make pasted and dropped text arrive in a form the pane can give back: a plain equivalent where one exists, otherwise a question mark, with ordinary spaces and line breaks and no invisible characters. Selected text should leave by the same rules. Pasting text with nothing usable in it should leave the selection alone.

The pane has two boundaries, and today they follow different rules. On the way in, insertFromMimeData hands source->text() straight to the cursor. On the way out, selectedText turns ParagraphSeparator and LineSeparator into CR LF and Nbsp into a space, then passes every other character to text::fromQString, which produces code page 936 bytes. Anything the code page has no bytes for is therefore accepted and displayed, and the damage appears only when somebody copies it.

That order of events is the real problem. A user who pastes numbers from a web page sees them correctly in the pane and has no reason to doubt them. createMimeDataFromSelection also goes through selectedText, so even a copy from the pane back into the pane can change the text. The window's handlers read selectedText as well, so the loss is not confined to the clipboard.

Take the pasted text "⑪", U+00A0, "08", U+200B. Under the present lines the pane holds all five characters. When that text is selected, the U+00A0 becomes a space, but the circled eleven and the zero width space reach fromQString unchanged, and code page 936 has neither. What comes out for them depends on how fromQString treats unmappable characters, probably a question mark each. Under the new lines the pane receives "11 08", and selectedText returns the same five plain characters.

A second example is a keycap seven, which is the digit 7 followed by U+FE0F and U+20E3. Today all three code points go in, and the last two have no code page bytes. With the new rules both are marks with nothing left once marks are removed, so they disappear and the pane shows "7". For a pane that holds lottery numbers this is the result a reader expects.

The simplest fix would be to send the pasted string through fromQString and toQString once and insert the result. I do not want to rely on that alone, because it turns the circled eleven into whatever the conversion substitutes, although a perfectly good "11" exists. It would also leave the treatment of invisible characters to the converter. I use the round trip only as a question: survivesCodePage tells me whether a string comes back equal, and that answer holds whether the converter substitutes a character or drops it.

The work splits into two steps. tidied handles what does not depend on the code page: line breaks, spaces and invisible characters. toPaneText then asks whether the whole tidied string survives and returns it at once if it does, which is the ordinary case. Only when it does not survive do I test each code point separately. Testing every Chinese character with its own two conversions on every paste would be wasteful when one test of the whole string usually settles it.

For a character that does not survive, substituteFor takes its compatibility decomposition and removes the marks. A superscript two gives "2", a circled eleven gives "11", and ñ gives "n". If the remainder still does not survive, as with an emoji, the result is a question mark. I prefer a visible question mark to silent removal, because the user then sees at the moment of pasting that something could not be taken over.

I considered normalising the whole string to a compatibility form first, which would be shorter. That would also rewrite characters the code page does have, such as full-width digits and the circled numbers up to ten. Normalising only the characters that fail keeps everything else as it was pasted. One cost remains: two circled numbers above ten with no space between them run together as digits. Inserting a space there would be inventing text, so I accept that.

Line breaks need some care because CR LF must count once. tidied remembers whether the previous code point was CR and skips an LF that follows it, so "01\r\n02" becomes "01\n02" and not two breaks. A lone CR, a lone LF, vertical tab, form feed, U+0085 and the two Unicode separators each become one LF. Vertical tab and form feed are inserted as ordinary characters today unless the cursor treats them specially, which it probably does not.

Spaces follow the Unicode category, so the no-break space and the thin and narrow spaces all become an ordinary space. The ideographic space U+3000 is the exception: it belongs to code page 936 and is normal in Chinese text, so it stays. Tab is a control character by category, and I keep it explicitly, because columns copied from a table would otherwise collapse into each other. The remaining control and format characters are left out.

Using toPaneText in selectedText as well makes the two directions agree. Text typed through an input method does not pass through insertFromMimeData, so the pane can still hold a character the code page lacks, and the substitution on the way out now handles it by the same rules. The paragraph separators in the selection become LF in tidied, and a replacement then turns each LF into CR LF. A selection of "06 7" and "08" on two lines still gives "06 7\r\n08", and an empty selection still gives an empty string.

The name toPaneText currently belongs to a helper that only forwards to text::toQString for the program's own text. The program's text is already code page 936, so it does not need the new treatment, and insertText can call text::toQString directly. Its format argument and its treatment of the caret stay as they are. This leaves toPaneText free for the conversion that really has to decide something.

There is one edge case in insertFromMimeData. If the clipboard holds only a zero width space, the cleaned text is empty, and inserting an empty string over a selection would delete the selection. I return before touching the cursor in that case. Pasting a string that is empty to begin with now leaves the selection alone too. canInsertFromMimeData continues to answer from hasText, because it is asked repeatedly during a drag and should not convert the whole text each time.

A test should paste both example strings and check the document text as well as selectedText. It should also cover an emoji giving "?", CR LF giving a single break, a tab and a U+3000 surviving, and a selection that stays when only a zero width space is pasted. Chinese text should come through a paste unchanged. One thing still has to be checked: that fromQString returns normally for unmappable characters instead of throwing. The present selectedText already depends on this for whatever the pane holds.

@@ -3,6 +3,7 @@
 #include "platform/ui/chinese_toolkit.h"
 #include "text/qt/qt_text.h"
 
+#include <QChar>
 #include <QFont>
 #include <QMimeData>
 #include <QPalette>
@@ -13,8 +14,74 @@
 
 constexpr int kProtectedProperty = QTextFormat::UserProperty + 1;
 
-QString toPaneText(std::string_view text) {
-    return text::toQString(text);
+// LF, VT, FF, CR, NEL and the two Unicode separators.
+bool isLineBreak(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == U'\u2028' || c == U'\u2029';
+}
+
+// Any space but the ideographic one, which code page 936 has and Chinese text uses.
+bool isBlank(char32_t c) {
+    return QChar::category(c) == QChar::Separator_Space && c != U'\u3000';
+}
+
+// Control and format characters: zero width spaces, direction marks, soft hyphens.
+bool isInvisible(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text with LF for every line break (CR LF counts as one), a plain space for
+// every odd one, and without invisible characters. Tabs stay: they keep the
+// columns of a copied table apart.
+QString tidied(const QString& foreign) {
+    QString out;
+    out.reserve(foreign.size());
+    bool afterReturn = false;
+    for (const char32_t c : foreign.toUcs4()) {
+        const bool endsPair = afterReturn && c == U'\n';
+        afterReturn = c == U'\r';
+        if (endsPair)
+            continue;
+        if (isLineBreak(c))
+            out += QLatin1Char('\n');
+        else if (isBlank(c))
+            out += QLatin1Char(' ');
+        else if (c == U'\t' || !isInvisible(c))
+            out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
+// Whether code page 936 gives the text back as it went in.
+bool survivesCodePage(const QString& s) {
+    return text::toQString(text::fromQString(s)) == s;
+}
+
+// What stands for one character that code page 936 lacks: its plain form without
+// accents (a circled 11 becomes "11"), nothing for a mark that only decorates the
+// character before it, or else a question mark.
+QString substituteFor(const QString& character) {
+    QString plain;
+    for (QChar part : character.normalized(QString::NormalizationForm_KD))
+        if (!part.isMark())
+            plain += part;
+    return survivesCodePage(plain) ? plain : QStringLiteral("?");
+}
+
+// Text from outside the program, or typed by the user, in characters that code
+// page 936 has and with LF between lines.
+QString toPaneText(const QString& foreign) {
+    const QString plain = tidied(foreign);
+    // The usual case; one test of the whole is far cheaper than one per character.
+    if (survivesCodePage(plain))
+        return plain;
+    QString out;
+    out.reserve(plain.size());
+    for (const char32_t c : plain.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        out += survivesCodePage(character) ? character : substituteFor(character);
+    }
+    return out;
 }
 
 } // namespace
@@ -45,6 +112,8 @@
 
 PickPane::PickPane(QWidget* parent) : QTextEdit(parent) {
     platform::substituteSongTi();
+    // Plain text only; insertFromMimeData also keeps out what the pane could
+    // not give back as code page 936 text.
     setAcceptRichText(false);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -125,22 +194,15 @@
 void PickPane::insertText(std::string_view text) {
     QTextCursor c = cursor();
     // CR LF (or a lone CR or LF) starts a new paragraph.
-    c.insertText(toPaneText(text), m_nextFormat);
+    c.insertText(text::toQString(text), m_nextFormat);
     commit(c);
 }
 
 std::string PickPane::selectedText() const {
-    QString s = textCursor().selectedText();
-    QString out;
-    out.reserve(s.size());
-    for (QChar ch : s) {
-        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
-            out += QStringLiteral("\r\n");
-        else if (ch == QChar::Nbsp)
-            out += QLatin1Char(' ');
-        else
-            out += ch;
-    }
+    // Typed text has not been through insertFromMimeData, so it may still hold
+    // characters that need a substitute here.
+    QString out = toPaneText(textCursor().selectedText());
+    out.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text::fromQString(out);
 }
 
@@ -153,21 +215,28 @@
 }
 
 QMimeData* PickPane::createMimeDataFromSelection() const {
-    // What leaves the pane is plain text only.
+    // What leaves the pane is plain text only, the same text that selectedText
+    // gives the program.
     auto* mime = new QMimeData;
     mime->setText(text::toQString(selectedText()));
     return mime;
 }
 
 bool PickPane::canInsertFromMimeData(const QMimeData* source) const {
+    // Asked again and again during a drag, so the text itself is looked at only
+    // when it arrives.
     return source->hasText();
 }
 
 void PickPane::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText())
         return;
+    const QString pasted = toPaneText(source->text());
+    // Inserting nothing would still delete the selection.
+    if (pasted.isEmpty())
+        return;
     QTextCursor c = textCursor();
-    c.insertText(source->text());
+    c.insertText(pasted);
     setTextCursor(c);
 }
 
